The row-clearing and column-clearing striped pieces fire through two function bodies that differ only in the line they sweep, the particle effect and the name in the debug log. The check that decides whether a cell in reach gets hit is written out in both, and again in the area bomb's loop. A rule change to firing a striped piece has to be made twice, and one to that check three times in this file. Please have each of these written once here. Play must stay exactly as it is: same cells, order, effects, sounds and log texts.

popH and popS are the same function written twice. Each looks up the piece at (x, y), returns if there is none, stores the type in k, logs, adds a tinted particle effect, removes the piece with its score shown, walks nine cells and plays sounds/tiao.wav. The differences are the fixed coordinate in the walk, the plist name and the function name inside the log text. Nothing in the code says that the two are meant to stay in step, so a change to how a striped piece fires can easily reach one direction and miss the other.

The inner step of the walk is repeated more widely. Both striped pieces and the 3 x 3 loop of popBZ fetch the piece of a cell, test p && p->canBePowerPop(), and then call popChain with the special's own cell as origin. This is one rule: a special hits a cell in its reach only if a piece stands there and that piece can be hit by a power. I want that rule in one place, which I call popReached, and the shared striped-piece body in another, which I call popLine.

Both can be free functions in the anonymous namespace at the top of the file. A private member would be the more obvious form, but it would need a declaration in the class header, and nothing outside this file needs to know about either helper. Taking a GameScene& is enough, because candyAt, popChain, removeCandy, addCellEffect and xyToBoxPos are all public members of the scene. popH and popS keep their signatures and simply pass true or false for the row flag, so the bonus code and the swap code that call them directly compile and behave as before.

For the differences between the two directions, I considered passing the log name and the plist path as parameters. That would allow a call that pairs the row sweep with the column effect, which makes no sense. A single bool row decides all three things together, so they cannot disagree. The cost is a few conditional expressions inside popLine, which is acceptable for exactly two directions. I do not fold popBZ into the same function: it also has the lastExplosion rule, a second-stage bomb and a different sound, so only its cell check is shared.

A striped piece of type 2 at (3, 5) shows that the results match. Today popH logs "popH x: 3, y: 5, type: 2", removes the piece, and tests (0, 5) to (8, 5) in that order. With row true, popLine prints the same text through a %s, and its loop passes i and 5 to popReached, so the same nine cells are tested from left to right. For popS at the same cell, row is false and the loop passes 3 and i, which gives (3, 0) to (3, 8), again as now.

The order of operations matters here and has to survive. The type must be read before removeCandy, since the piece may be gone afterwards. The own cell must be cleared before the walk starts, and each cell must be looked up only when the walk reaches it, because an earlier popChain can fire another special and empty cells further along. popReached does its lookup at the moment it is called, so chained reactions see the same board as they do today.

The other edge is the border of the board. An area bomb at (0, 0) loops i and j from -1 to 1, so five of its nine cells lie off the board. candyAt answers nullptr for those, and the null test in popReached skips them just as the present test does. No bounds check has to be added. An empty cell given to popH or popS still returns before anything is logged or played.

No new behaviour needs a new test, but tests could usefully pin the two directions: fire popH and popS from the same cell on a board of plain pieces, and check that the first empties only row y and the second only column x. A swapped pair of coordinates in popLine is the most likely mistake, and an off-diagonal cell such as (3, 5) exposes it. A popBZ call in a corner would cover the off-board lookups.

@@ -25,6 +25,26 @@
                                                  {255, 127, 0}, {0, 255, 0},   {0, 0, 255}};
     const unsigned char* c = kRgb[type - 1];
     return {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1.0f};
+}
+
+// A cell in reach of the special fired at (thisX, thisY): its piece is hit when a power can hit it.
+void popReached(GameScene& scene, int thisX, int thisY, int x, int y) {
+    Candy* p = scene.candyAt(x, y);
+    if (p && p->canBePowerPop()) scene.popChain(thisX, thisY, x, y);
+}
+
+// Fires the striped piece at (x, y) along its row, or along its column when `row` is false.
+void popLine(GameScene& scene, int x, int y, bool row) {
+    Candy* piece = scene.candyAt(x, y);
+    if (!piece) return;
+    const int k = piece->type;
+    ELOGD(kTag, "%s x: %d, y: %d, type: %d", row ? "popH" : "popS", x, y, k);
+    scene.addCellEffect(row ? "share/candy/share/particle/hengbaozha.plist"
+                            : "share/candy/share/particle/shubaozha.plist",
+                        GameScene::xyToBoxPos(x, y), k);
+    scene.removeCandy(x, y, true);
+    for (int i = 0; i < kBoardSize; ++i) popReached(scene, x, y, row ? i : x, row ? y : i);
+    playEffectIfOn("sounds/tiao.wav");
 }
 }  // namespace
 
@@ -175,31 +195,11 @@
 }
 
 void GameScene::popH(int x, int y) {
-    Candy* piece = candyAt(x, y);
-    if (!piece) return;
-    const int k = piece->type;
-    ELOGD(kTag, "popH x: %d, y: %d, type: %d", x, y, k);
-    addCellEffect("share/candy/share/particle/hengbaozha.plist", xyToBoxPos(x, y), k);
-    removeCandy(x, y, true);
-    for (int i = 0; i < kBoardSize; ++i) {
-        Candy* p = candyAt(i, y);
-        if (p && p->canBePowerPop()) popChain(x, y, i, y);
-    }
-    playEffectIfOn("sounds/tiao.wav");
+    popLine(*this, x, y, true);
 }
 
 void GameScene::popS(int x, int y) {
-    Candy* piece = candyAt(x, y);
-    if (!piece) return;
-    const int k = piece->type;
-    ELOGD(kTag, "popS x: %d, y: %d, type: %d", x, y, k);
-    addCellEffect("share/candy/share/particle/shubaozha.plist", xyToBoxPos(x, y), k);
-    removeCandy(x, y, true);
-    for (int j = 0; j < kBoardSize; ++j) {
-        Candy* p = candyAt(x, j);
-        if (p && p->canBePowerPop()) popChain(x, y, x, j);
-    }
-    playEffectIfOn("sounds/tiao.wav");
+    popLine(*this, x, y, false);
 }
 
 Candy* GameScene::placeSecondStageBomb(int x, int y, int type, std::vector<RefPtr<Candy>>& list) {
@@ -229,10 +229,7 @@
     addCellEffect("share/candy/share/particle/baozhuangbaozha1.plist", xyToBoxPos(x, y), k);
     removeCandy(x, y, true);
     for (int i = x - 1; i <= x + 1; ++i)
-        for (int j = y - 1; j <= y + 1; ++j) {
-            Candy* p = candyAt(i, j);
-            if (p && p->canBePowerPop()) popChain(x, y, i, j);
-        }
+        for (int j = y - 1; j <= y + 1; ++j) popReached(*this, x, y, i, j);
     // The cell is empty unless the bomb itself could not be taken off (it was still moving);
     // then it keeps its place and no second stage is added.
     if (!lastExplosion) placeSecondStageBomb(x, y, k, pendingAreaBombs);
